The tab tests that open the switcher with Ctrl+Tab or Ctrl+Shift+Tab only learn which rows were highlighted, not which tab texts the popup showed. Tests should be able to check the texts of the switcher that actually opened. Add a case that follows several switches in a row, and one after a tab is closed, so that a stale or wrongly ordered list is caught.

`switchWith` sends the key, waits on a timer until a `QzibSwitchWidget` is the active modal widget, and appends `list()->currentRow()` to `rows`. It then releases Ctrl, and the popup is gone by the time the function returns. A row number says nothing about the text in that row: a popup reading C, B, A and one reading A, B, C both yield row 1. The test that is named for the tab texts constructs its own `QzibSwitchWidget` from `t.tabs.tabOrder()`, so it does not look at the list that the key press itself brings up.

The texts therefore have to be read inside the timer callback, while the switcher is still open. I take them right after `seen` is set and before `keys` runs, so they describe the popup as it first appears. I keep them in a member of `Tabs` instead of changing the return value, because existing tests compare that value directly with a `QList<int>`. An extra output parameter would also work, but it would come after `keys` and `target`, and every call that wants the texts would have to spell out both defaults. The member is cleared at the start of each call, so if no switcher opens, the list is empty and not left over from the previous call.

The new case starts with tabs A, B and C, each made current as it is added, so C is the most recent. The first Ctrl+Tab should list C, B, A with row 1 highlighted, and releasing Ctrl makes B current. The second should list B, C, A and, again from row 1, go to C. Under the present helper both calls return just `{1}`, so the two popups look identical to a test; with the texts recorded, they differ in their first two entries.

A Ctrl+Shift+Tab after that should list C, B, A once more but highlight row 2, which leads to A at index 0. This shows that the direction changes the starting row and not the order of the list. Then I delete the widget at index 2, which is C and not the current tab. The next Ctrl+Tab should list A, B and switch to index 1. A switcher that still offered the closed tab would fail here on the texts.

I check the highlighted row next to the texts at each step, and the current index after the later switches, so a failure shows whether the list, the highlight or the choice is wrong. The header of `QzibSwitchWidget` promises the open tabs with the most recently used first, and these expectations go no further than that. No production code has to change, and calls that ignore the recorded texts get the same rows as before.

@@ -34,11 +34,15 @@
             tabs.setCurrentIndex(tabs.addTab(new QLabel(name), name));
         tabs.show();
     }
+    // The tab texts in the switcher of the last switchWith() as it came up,
+    // top row first; empty if none opened.
+    QStringList listed;
     // Runs `keys` on the switcher once it is up, then the Ctrl key is
     // released; returns the rows that were current after each key.
     QList<int> switchWith(Qt::KeyboardModifiers mods, const std::function<void(QWidget*)>& keys = {},
                           QWidget* target = nullptr)
     {
+        listed.clear();
         QList<int> rows;
         bool seen = false;
         QTimer poll;
@@ -47,6 +51,8 @@
             if (!switcher || seen)
                 return;
             seen = true;
+            for (int r = 0; r < switcher->list()->count(); ++r)
+                listed << switcher->list()->item(r)->text();
             rows << switcher->list()->currentRow();
             if (keys) {
                 keys(switcher);
@@ -100,6 +106,28 @@
     EXPECT_EQ(t.switchWith(Qt::ControlModifier, {}, t.tabs.currentWidget()), QList<int>{1});
     EXPECT_EQ(t.tabs.currentIndex(), 0);
     EXPECT_EQ(t.switchWith(Qt::ControlModifier | Qt::ShiftModifier, {}, t.tabs.currentWidget()), QList<int>{1});
+    EXPECT_EQ(t.tabs.currentIndex(), 1);
+}
+
+TEST(Tabs, EachSwitchListsTheTabsInTheOrderLeftByTheLast)
+{
+    Tabs t({"A", "B", "C"});
+    EXPECT_EQ(t.switchWith(Qt::ControlModifier), QList<int>{1});
+    EXPECT_EQ(t.listed, (QStringList{"C", "B", "A"}));
+    // B is in front now, so the next switch goes back to C.
+    EXPECT_EQ(t.switchWith(Qt::ControlModifier), QList<int>{1});
+    EXPECT_EQ(t.listed, (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(t.tabs.currentIndex(), 2);
+
+    // Ctrl+Shift+Tab shows the same order and only starts on another row.
+    EXPECT_EQ(t.switchWith(Qt::ControlModifier | Qt::ShiftModifier), QList<int>{2});
+    EXPECT_EQ(t.listed, (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(t.tabs.currentIndex(), 0);
+
+    // A closed tab is not offered any more.
+    delete t.tabs.widget(2);
+    EXPECT_EQ(t.switchWith(Qt::ControlModifier), QList<int>{1});
+    EXPECT_EQ(t.listed, (QStringList{"A", "B"}));
     EXPECT_EQ(t.tabs.currentIndex(), 1);
 }
 
